The end-to-end alarm test configures a low and a high pH limit for probe 1, but only takes the reading past the high one, and only once. A low limit that stays silent, or an alarm that works a single time and is then dead until a restart, would go unnoticed on an unattended station. The test should take the probe past either limit and back, twice in one run. It should expect each transition in the journal, the alarm command, the live messages and the retained state, without weakening what is checked today.

The configuration that this test writes has two limits for probe 1, `ph1.low = 5` and `ph1.high = 7.5`, with a deadband of 0.05. The test then drives the probe with only two answers: `*+02450.00`, which reads about pH 6.5, and `*+03000.00`, which reads about pH 8.6. Neither of them is below 5, so the low limit is configuration that nothing exercises. If the station ignored it, or compared it the wrong way round in a way that stayed quiet at 6.5, this test would still pass.

The second gap is in time. The probe goes out once and comes back once, and the final comparison of `kinds` expects exactly `active` followed by `returned`. An alarm that does not rearm after its return produces exactly that list. For a station that runs unattended, the second excursion matters as much as the first, so I want the test to see it.

The high limit is built into the code in several places. `stateOf` and `retainedState` both ask for the topic `alarms/ph1.high`, the journal check contains `ph1.high (pH 1 high): `, and the checks on the command's environment name the same alarm, the limit 7.5 and a value between 8.5 and 8.7. All of these have to take the alarm from outside before the low limit can be tested with the same strictness.

I make `phOutOfRangeAndBack` data-driven, with one row for each limit. The other choice is a second test function for the low limit, but it would repeat the broker, simulator, script and station setup, and the two copies could drift apart. Qt Test calls the function once per row, and everything in it is a local object, so each row gets its own temporary folder, port, broker, simulator and station. No retained message or journal line passes from one row to the other.

For the low row I need an answer that is clearly below the limit. From the two readings in the comment above `answers`, 550 mV correspond to about 2.1 pH. If the conversion is linear, as it probably is, 1800 mV lies 650 mV below 2450 mV and reads about 6.5 minus 2.48, which is pH 4.0. I accept 3.5 to 4.5 for it. That is wider than the 8.5 to 8.7 of the high row, because the figure is worked out from rounded numbers and the test is about the alarm, not about the accuracy of the conversion.

I also move the low limit in the configuration from 5 to 5.5. The limit reaches the command as text, and the present check compares that text exactly with `7.5`. A limit of 5 could be written as `5` or as `5.0`, and nothing in this test says which. With 5.5 the low row can keep the exact comparison without settling a formatting question that is not its subject. The normal reading of 6.5 is still well inside, and it is also above 5.55, so the deadband does not hold the alarm active when the probe comes back.

The journal text needs similar care. For the high row I keep the whole phrase, `ph1.high (pH 1 high): `, so that check loses nothing. For the low row I require only `ph1.low (`. The label in brackets is probably the matching phrase with "low" in it, but I infer that and do not know it, and the key is what identifies the alarm. The same reasoning suggests that the topic is `alarms/ph1.low`, since the high alarm's topic is its configuration key.

Take the high row first. Under the present lines, 3000 mV gives an environment with the alarm `ph1.high`, the limit 7.5 and a value near 8.6, then a retained `active`, and after the return a retained `returned`. The new lines give the same checks the same expectations, because the row supplies `ph1.high`, `7.5`, 8.5 and 8.7. The retained value becomes slightly stricter: today it only has to be above 8.5, and now it also has to be below 8.7, as the value given to the command already does.

Now take 1800 mV. With the present lines, that answer could not pass even if the station handled it perfectly. `stateOf` would look at the high alarm's topic and never find `active` there, and the value check would refuse 4.0 because it is not above 8.5. With the low row, the same answer has to produce the alarm `ph1.low`, the limit 5.5 and a value between 3.5 and 4.5, and a late subscriber has to find `active` on `alarms/ph1.low`.

The second excursion follows the first return within the same station run, since rearming only means something if the station is not restarted. The script names its output after the event, so the files `active` and `returned` are both there by then. If I left them, `QFile::exists` would be true at once and would prove nothing. I remove both before moving the probe again and verify that the removal succeeds, so a file that appears afterwards can only come from a new run of the command.

The journal has the same problem, because it still contains the lines of the first excursion and a plain `contains` would be satisfied by them. A small helper counts the alarm lines for a given state, and the test waits until that count is 2. It returns `int`, so `QTRY_COMPARE_WITH_TIMEOUT` gets two operands of one type whichever integer type `QString::count` returns, and a failure shows the actual count.

On the broker side, waiting on `stateOf` is sound because the last state received before the second excursion is `returned`, so `active` has to be a new message. The late subscribers use new client ids, because `MqttSubscriber` keeps its session on the broker, and a reused id could be handed messages that were queued for it earlier instead of the retained one. I also require the second `since` to be later than the first. That catches a retained state that says `active` again but still carries the time of the earlier alarm.

I write the second excursion out in the test function instead of moving the steps into a helper. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the test continue and report misleading failures after it. The second pass is also shorter than the first, because the station name, the time format and the absence of foreign variables do not need checking again.

The expected `kinds` becomes `active`, `returned`, `active`, `returned`. This list holds every event whose source is `alarm`, so it also catches the other limit going off in either row, or an alarm that is announced twice. The cost is running time: the test starts the whole program twice and waits for four transitions each time. The individual timeouts stay as they are, but whether the time allowed for the whole test program is enough still has to be checked.

@@ -1,8 +1,9 @@
 // The station program with an alarm, unattended, against dgh-sim answering
-// from a file the test rewrites: probe 1's answer moved out of its range and
-// back. Each transition must reach the journal, the alarm command (a script
-// that keeps the environment it was given) and, retained, a real mosquitto
-// broker, where a subscriber who comes later still finds it.
+// from a file the test rewrites: probe 1's answer moved past its high or its
+// low limit and back, twice over. Each transition must reach the journal, the
+// alarm command (a script that keeps the environment it was given) and,
+// retained, a real mosquitto broker, where a subscriber who comes later still
+// finds it.
 
 #include "e2e/MosquittoBroker.h"
 #include "e2e/MqttSubscriber.h"
@@ -24,7 +25,8 @@
     file.write(bytes);
 }
 
-// Probe 1 at 2450 mV reads pH 6.5 at 21.37 degC; at 3000 mV, pH 8.6.
+// Probe 1 at 2450 mV reads pH 6.5 at 21.37 degC; at 3000 mV, pH 8.6; at
+// 1800 mV, about pH 4.0.
 QByteArray answers(const char *probe1)
 {
     return QByteArray("1=*+0021.37\n2=*+0022.50\n3=*+0023.00\n6=") + probe1 + "\n7=*+02600.00\n";
@@ -36,20 +38,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QString stateOf(const MqttSubscriber &subscriber)
-{
-    const QList<QJsonObject> states = subscriber.on("alarms/ph1.high");
+// How many alarm lines with this state the journal holds.
+int timesTold(const QString &journal, const QString &state)
+{
+    return int(readAll(journal).count(",alarm," + state + ','));
+}
+
+QString stateOf(const MqttSubscriber &subscriber, const QString &alarm)
+{
+    const QList<QJsonObject> states = subscriber.on("alarms/" + alarm.toUtf8());
     return states.isEmpty() ? QString() : states.last().value("state").toString();
 }
 
 // The retained state a subscriber finds on connecting: nothing else is
 // published on the topic meanwhile.
-QJsonObject retainedState(int port, const QByteArray &clientId)
-{
+QJsonObject retainedState(int port, const QString &alarm, const QByteArray &clientId)
+{
+    const QByteArray topic = "alarms/" + alarm.toUtf8();
     MqttSubscriber late(port, "lab-1", clientId);
-    const bool found =
-        QTest::qWaitFor([&] { return !late.on("alarms/ph1.high").isEmpty(); }, 10000);
-    return found ? late.on("alarms/ph1.high").last() : QJsonObject();
+    const bool found = QTest::qWaitFor([&] { return !late.on(topic).isEmpty(); }, 10000);
+    return found ? late.on(topic).last() : QJsonObject();
 }
 
 } // namespace
@@ -59,11 +67,36 @@
     Q_OBJECT
 
 private slots:
+    void phOutOfRangeAndBack_data();
     void phOutOfRangeAndBack();
 };
 
+void TestAlarmStation::phOutOfRangeAndBack_data()
+{
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<QString>("told"); // how its text in the journal begins
+    QTest::addColumn<QByteArray>("outside"); // probe 1's answer past the limit
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<double>("least"); // the pH it reads there lies between
+    QTest::addColumn<double>("most");
+
+    QTest::newRow("above the high limit")
+        << QStringLiteral("ph1.high") << QStringLiteral("ph1.high (pH 1 high): ")
+        << QByteArray("*+03000.00") << QStringLiteral("7.5") << 8.5 << 8.7;
+    QTest::newRow("below the low limit")
+        << QStringLiteral("ph1.low") << QStringLiteral("ph1.low (")
+        << QByteArray("*+01800.00") << QStringLiteral("5.5") << 3.5 << 4.5;
+}
+
 void TestAlarmStation::phOutOfRangeAndBack()
 {
+    QFETCH(QString, alarm);
+    QFETCH(QString, told);
+    QFETCH(QByteArray, outside);
+    QFETCH(QString, limit);
+    QFETCH(double, least);
+    QFETCH(double, most);
+
     QTemporaryDir dir;
     const int port = freePort();
     MosquittoBroker broker(MOSQUITTO_PATH, dir.path(), port);
@@ -85,7 +118,7 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString config = dir.filePath("station.conf");
     writeFile(config,
-              "; probe 1 of tank 7\n[alarms]\nph1.low = 5\nph1.high = 7.5\n"
+              "; probe 1 of tank 7\n[alarms]\nph1.low = 5.5\nph1.high = 7.5\n"
               "ph1.deadband = 0.05\ncommand = " +
                   QFile::encodeName(script) + ' ' + QFile::encodeName(runs) + '\n');
 
@@ -108,23 +141,22 @@
     QVERIFY(subscriber.readings().last().value("ph1").toDouble() < 7);
     QVERIFY(!readAll(journal).contains(",alarm,"));
 
-    writeFile(answerFile, answers("*+03000.00"));
+    writeFile(answerFile, answers(outside.constData()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs + "/active"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(journal).contains(",alarm,active,\"ph1.high (pH 1 high): "),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(journal).contains(",alarm,active,\"" + told), 5000);
     const QStringList environment =
         readAll(runs + "/active").split('\n', Qt::SkipEmptyParts).filter("KESTROM_DGH_");
     QCOMPARE(environment.filter("KESTROM_DGH_ALARM=").value(0),
-             QStringLiteral("KESTROM_DGH_ALARM=ph1.high"));
+             QStringLiteral("KESTROM_DGH_ALARM=%1").arg(alarm));
     QCOMPARE(environment.filter("KESTROM_DGH_STATE=").value(0),
              QStringLiteral("KESTROM_DGH_STATE=active"));
     QCOMPARE(environment.filter("KESTROM_DGH_STATION=").value(0),
              QStringLiteral("KESTROM_DGH_STATION=lab-1"));
     QCOMPARE(environment.filter("KESTROM_DGH_LIMIT=").value(0),
-             QStringLiteral("KESTROM_DGH_LIMIT=7.5"));
+             QStringLiteral("KESTROM_DGH_LIMIT=%1").arg(limit));
     const double value =
         environment.filter("KESTROM_DGH_VALUE=").value(0).section('=', 1).toDouble();
-    QVERIFY2(value > 8.5 && value < 8.7, qPrintable(environment.join(' ')));
+    QVERIFY2(value > least && value < most, qPrintable(environment.join(' ')));
     QVERIFY(QDateTime::fromString(environment.filter("KESTROM_DGH_TIME=").value(0).section('=', 1),
                                   Qt::ISODate)
                 .isValid());
@@ -132,26 +164,48 @@
     QVERIFY(!readAll(runs + "/active").contains("XDG_STATE_HOME"));
 
     // Once the broker has it, one who subscribes later is given it.
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber), QStringLiteral("active"), 5000);
-    const QJsonObject active = retainedState(port, "late-subscriber-1");
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, alarm), QStringLiteral("active"), 5000);
+    const QJsonObject active = retainedState(port, alarm, "late-subscriber-1");
     QCOMPARE(active.value("state").toString(), QStringLiteral("active"));
-    QCOMPARE(active.value("limit").toDouble(), 7.5);
-    QVERIFY(active.value("value").toDouble() > 8.5);
+    QCOMPARE(active.value("limit").toDouble(), limit.toDouble());
+    QVERIFY(active.value("value").toDouble() > least);
+    QVERIFY(active.value("value").toDouble() < most);
     QVERIFY(QDateTime::fromString(active.value("since").toString(), Qt::ISODateWithMs).isValid());
 
     writeFile(answerFile, answers("*+02450.00"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs + "/returned"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(readAll(journal).contains(",alarm,returned,"), 5000);
     QVERIFY(readAll(runs + "/returned").contains("KESTROM_DGH_STATE=returned"));
-    QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber), QStringLiteral("returned"), 5000);
-    QCOMPARE(retainedState(port, "late-subscriber-2").value("state").toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, alarm), QStringLiteral("returned"), 5000);
+    QCOMPARE(retainedState(port, alarm, "late-subscriber-2").value("state").toString(),
+             QStringLiteral("returned"));
+
+    // Out and back once more: an alarm that has returned is told afresh. The
+    // files of the first time go, so that those found are of the second.
+    QVERIFY(QFile::remove(runs + "/active"));
+    QVERIFY(QFile::remove(runs + "/returned"));
+    writeFile(answerFile, answers(outside.constData()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs + "/active"), 20000);
+    QVERIFY(readAll(runs + "/active").contains("KESTROM_DGH_ALARM=" + alarm));
+    QTRY_COMPARE_WITH_TIMEOUT(timesTold(journal, "active"), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, alarm), QStringLiteral("active"), 5000);
+    const QJsonObject again = retainedState(port, alarm, "late-subscriber-3");
+    QCOMPARE(again.value("state").toString(), QStringLiteral("active"));
+    QVERIFY(QDateTime::fromString(again.value("since").toString(), Qt::ISODateWithMs)
+            > QDateTime::fromString(active.value("since").toString(), Qt::ISODateWithMs));
+
+    writeFile(answerFile, answers("*+02450.00"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runs + "/returned"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(timesTold(journal, "returned"), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(subscriber, alarm), QStringLiteral("returned"), 5000);
+    QCOMPARE(retainedState(port, alarm, "late-subscriber-4").value("state").toString(),
              QStringLiteral("returned"));
     // Every transition also went out on "events".
     QStringList kinds;
     for (const QJsonObject &event : subscriber.on("events"))
         if (event.value("source").toString() == "alarm")
             kinds << event.value("kind").toString();
-    QCOMPARE(kinds, (QStringList{"active", "returned"}));
+    QCOMPARE(kinds, (QStringList{"active", "returned", "active", "returned"}));
 
     station.terminate();
     QVERIFY(station.waitForFinished(10000));
